Names such as "net" and "net.http" look related, but the library treats them as strangers. When "net" has been set to warnings only and a module then asks for "net.http" for the first time, the new logger is enabled, synchronous and passes every level, so the module is noisy until someone repeats the settings for it. A newly made logger with a dotted name should start with the enable, async, level and format settings of its nearest existing parent. Appenders should not be inherited, loggers without a parent should start as today, and existing loggers should stay untouched.

Today a name is just a key. `zel_log_get_logger` finds or creates under the context mutex, and the existing comparator `logger_has_name` is a plain `strcmp`, so "net.http" matches nothing but "net.http". On a miss the logger comes from `zel_log_logger_new`, which sets it enabled, synchronous, at `ZEL_LOG_ALL` and with the default format mask. Nothing in that path looks at a related logger, so whatever was chosen for "net" has no effect on a logger whose name merely begins with it.

This matters most after `zel_log_init`. The configuration code gets a logger per section and then sets its enable flag, level, format and async flag. A module that asks in code for a finer name without a section of its own therefore falls back to the built-in defaults, although the operator has configured the subsystem it belongs to. The remedy today is to write one more section, or to call the setters by hand, for every such name.

I want the relationship to be resolved once, when the logger is made. The alternative is to consult parents on every log call, or to have the setters push values down to children. The first puts a name search on the hot path. The second makes `zel_log_set_logger_level` on one logger silently overwrite a value that somebody chose for another. Copying at creation keeps the setters' meaning unchanged, and a logger that already exists is returned as it is. The price is that order counts: a child made before its parent keeps the defaults, and a later change to the parent does not reach an existing child. The comment on `zel_log_get_logger` has to say so.

To find the parent I walk the name from its end towards its start, and at each dot I search the logger list for the part before that dot. The first hit is the nearest parent. For "net.http.client" the first candidate is "net.http", at length 8, and the next is "net", at length 3. If "net" alone exists, it is the one used. The walk stops before index 0, so a leading dot as in ".x" does not make a logger with an empty name its parent, and a name without dots never starts a search.

The candidate is a prefix of a longer string, so the existing comparator cannot match it without a copy of the text. A second comparator with a pointer and a length avoids an allocation, and with it another failure path. It must match whole names: for the prefix "net", a logger called "network" passes `strncmp` over three characters, but its character at index 3 is 'w', so the result is non-zero and it is not taken for the parent. Reading that character is safe, because equality over the prefix proves that the name is at least that long. `zel_array_search` gives a negative value both for no match and for an empty list, so testing `found >= 0` covers both.

With values: suppose "net" has level `ZEL_LOG_WARN`, which is 2, and async 1, and then "net.http" is requested for the first time. Under the present lines the new logger has level `ZEL_LOG_ALL`, which is 5, and async 0. Under the new lines it has level 2 and async 1, together with the enable flag and format mask of "net". A request for "disk" gives level 5 and async 0 both before and after, since it has no dot.

Appenders stay out of it deliberately. The configuration code adds appenders to a logger after getting it. If "net.http" started with the appenders of "net", a file with a section for each would send the child's lines to places its section does not name. I leave `all_appenders` alone for the same reason. The four copied settings are exactly those that the configuration code sets explicitly afterwards, so a logger with its own section should end up as it does now.

The async flag needs the most care, because turning async off stops the writer when no logger is still async. The copy takes place inside `zel_log_get_logger` while the context mutex is held, and `zel_log_set_logger_async` stores its flag and scans the loggers under the same mutex. So either the child is already in the list and the scan counts it, or the child is made afterwards and copies the parent's new value. A child cannot pick up a stale async flag after the scan has found none. I want that noted beside the existing explanation there, since a later move of the copy out of the lock would break it.

The settings are atomics, and the enable, format and level setters do not take the mutex. Copying them one by one can therefore mix values from before and after a concurrent change, just as a log call could see them. That is acceptable for independent settings. I copy before the logger is enqueued, so anyone who finds it in the list sees it with its starting values already in place, and a logger rejected by a full list is still deleted as before.

Tests should pin down the direct parent, the skipped level with "net.http.client", the non-match of "network.x" against "net", and the leading dot. They should also check that a child's level survives a later change to its parent, that asking again for an existing child does not reset it, and that a child of an async parent keeps the writer in use after the parent goes synchronous. One more case should show that a child does not write to an appender added only to its parent.

@@ -1,5 +1,6 @@
 // Named loggers: lookup and creation in the context's logger list, their settings, and the
-// appenders each one writes to.
+// appenders each one writes to. Dots in a name make a hierarchy: "net" is a parent of "net.http",
+// and a new logger starts with the settings of its nearest parent.
 #include "zel_control/log/zel_log_context.h"
 
 #include <cstdio>
@@ -14,6 +15,47 @@
 int logger_has_name(const void *item, const void *key)
 {
     return std::strcmp(static_cast<const zel_logger_t *>(item)->name, static_cast<const char *>(key));
+}
+
+// The first `length` characters of `text`, which goes on after them.
+struct name_prefix {
+    const char *text;
+    std::size_t length;
+};
+
+// Comparator for zel_array_search with a name_prefix as the key: 0 when the logger's whole name is
+// that prefix, so "network" does not match the prefix "net".
+int logger_has_prefix_as_name(const void *item, const void *key)
+{
+    const char *name = static_cast<const zel_logger_t *>(item)->name;
+    const auto *prefix = static_cast<const name_prefix *>(key);
+    const int order = std::strncmp(name, prefix->text, prefix->length);
+    return order != 0 ? order : static_cast<unsigned char>(name[prefix->length]);
+}
+
+// The nearest parent of `name` in the list, or null: for "a.b.c" first "a.b", then "a". A leading
+// dot has no parent before it. The caller holds the context mutex.
+const zel_logger_t *find_parent(const zel_array_t *loggers, const char *name)
+{
+    for (std::size_t i = std::strlen(name); i-- > 1;) {
+        if (name[i] != '.')
+            continue;
+        const name_prefix prefix{name, i};
+        const int found = zel_array_search(loggers, 0, logger_has_prefix_as_name, &prefix);
+        if (found >= 0)
+            return static_cast<const zel_logger_t *>(zel_array_get(loggers, found));
+    }
+    return nullptr;
+}
+
+// Copies the settings but not the appenders: those are added to each logger by name, and a child
+// that also had its parent's would write to places nobody chose for it.
+void inherit_settings(zel_logger_t *logger, const zel_logger_t *parent)
+{
+    logger->enabled = parent->enabled.load();
+    logger->async = parent->async.load();
+    logger->level = parent->level.load();
+    logger->format = parent->format.load();
 }
 
 } // namespace
@@ -35,6 +77,7 @@
     }
     // A new logger starts enabled, synchronous, passing every level, with the default format mask,
     // and writing to its own appender list rather than to every appender of the context.
+    // zel_log_get_logger then puts a parent's settings over the first four, if there is a parent.
     logger->enabled = 1;
     logger->async = 0;
     logger->level = ZEL_LOG_ALL;
@@ -55,6 +98,9 @@
 // Find or create under the context mutex: on a miss the new logger is appended before the mutex is
 // let go, so two threads asking for the same new name get one logger. Null for a null name, no
 // context, no memory or a full list; the last two also print to stderr.
+// A new logger takes the enable, async, level and format settings of its nearest parent in the
+// list. This happens once: later changes to the parent do not reach it, and a logger made before
+// its parent keeps the defaults.
 zel_logger_t *zel_log_get_logger(const char *name)
 {
     if (!name)
@@ -72,6 +118,8 @@
         std::fprintf(stderr, "zellog: no memory for logger %s\n", name);
         return nullptr;
     }
+    if (const zel_logger_t *parent = find_parent(ctx->loggers, name))
+        inherit_settings(logger, parent);
     // The list is full, so the logger just made is deleted again rather than leaked.
     if (zel_array_enqueue(ctx->loggers, logger) != 0) {
         std::fprintf(stderr, "zellog: logger list full, %s not made\n", name);
@@ -102,7 +150,8 @@
 // The flag is stored and every logger is scanned under the context mutex, but the writer is
 // started or stopped only after that mutex is released, because zel_log_writer_start and
 // zel_log_writer_stop take the same mutex. Turning async off stops the writer only when no logger
-// is still async.
+// is still async. zel_log_get_logger copies a parent's flag under the same mutex, so a new child is
+// either counted by the scan or made with the parent's new flag.
 void zel_log_set_logger_async(zel_logger_t *logger, int async)
 {
     if (!logger)
